The zip that release_archive writes stores its files uncompressed. The tar is meant to go through gzip -n afterwards, but nothing compresses the zip, so whoever downloads it fetches the files at full size. Add a third format, zip-deflate, that takes the same arguments and writes a zip with deflated files, leaving a file stored where deflating does not make it smaller. Its bytes must still depend on nothing but the arguments and the files, including not on which compression library is installed. The output of zip and tar must stay exactly as it is.

The header comment states the situation plainly: the zip stores its files uncompressed, while the tar is ustar, for gzip -n to compress. The tar therefore has a compression step waiting for it. A zip has none, because compression in a zip happens per entry, inside the archive, and whoever writes the entries has to do it.

In Zip this shows up in the common lambda, which writes the fields shared by the local header and the central directory. The method field is always 0, meaning stored, and the same size is written twice, once as the compressed size and once as the uncompressed size. After the local header the code appends e.name and then e.bytes unchanged. A file of ten million bytes therefore takes ten million bytes in the zip, however repetitive it is.

The obvious route is to link zlib, and I decide against it. The tool promises bytes that depend only on the files put in, and two zlib versions, or a compatible replacement, may produce different deflate streams for the same input. The output would then depend on what is installed on the build machine. The file also already writes its own CRC and both container formats with nothing but the standard library, so a small compressor written here fits it better.

I also do not want to change what zip produces. Someone may compare a rebuilt archive with a published one, and a silent switch to deflate would break that comparison. So the compressed variant gets its own format word, zip-deflate, and Zip takes a bool named deflate. With false, the version, method, both sizes and the body come out as they do now. The usage message has to name the new word, which is the only text that changes for an existing user.

For the compressor I choose a single deflate block with the fixed Huffman codes. Dynamic codes would compress better, but they need code length construction, length limiting and an encoded header, which is a lot more code to get right. Fixed codes still let repeated strings become short matches, and that is where much of the gain for text and executables probably lies. If the ratio turns out too weak, dynamic blocks can replace this inside Deflate without touching Zip.

Matches come from hash chains over the 32768 byte window. newest holds the latest position for each hash of three bytes, and older links each position to the previous one with the same hash. older is indexed modulo the window, so I have to be sure that a link is not overwritten while it can still be followed. The slot of a position is reused only when the position exactly 32768 bytes later is remembered, and the current position is remembered only after its search is over. Every candidate at a distance of at most 32768 therefore still has its own link. A collision in the hash does no harm, since the bytes are compared anyway.

The search gives up after 128 candidates, so a file with many equal triples cannot make it walk the whole window at every position. That limit is a count and not a time budget, which matters here: a time budget would make the result depend on the speed of the machine. All the arithmetic is on integers, and bytes are read as unsigned char before they are hashed or emitted, so the signedness of char does not reach the output either.

The codes for lengths and distances follow one regular scheme, so I compute them rather than typing in two tables. Lengths come in groups of four codes and distances in groups of two; the first two groups take no extra bits, and every later group takes one more than the group before it. The one exception is length 258, which has code 285 to itself with no extra bits, and PutMatch handles it separately. Bit order is the other classic trap: Huffman codes go in from their highest bit, while extra bits and the block header go in from their lowest. BitWriter has two methods, Code and Number, so that each call says which order it means.

Take a file that holds the letter a ten times. Under the present lines its method is 0, both sizes are 10, and ten bytes of data follow the name. Under zip-deflate the first a goes out as a literal, and the other nine become a match of length 9 at distance 1. That costs 3 bits of block header, 8 for the literal, 7 for the length, 5 for the distance and 7 for the end symbol, which is 30 bits, or four bytes: 4B 84 03 00. The header then gives method 8, compressed size 4 and uncompressed size 10.

Now take a file that holds just abc. There is nothing to match, so the stream is 3 bits, three literals of 8 bits each and 7 bits for the end, which is 34 bits and rounds up to five bytes. That is larger than the three bytes of input. Zip therefore compares the sizes and keeps e.bytes when the packed form is not strictly smaller, and the entry is written with method 0 exactly as zip writes it. Files that are already compressed probably take the same path.

That comparison also covers folders and empty files without a special case. Their bytes are empty, and Deflate returns two bytes for empty input, which is not smaller than zero, so they stay stored with both sizes at 0. The version needed to extract follows the same decision: 20 for a deflated entry, since deflate belongs to version 2.0 of the format, and 10 for a stored one. Because common serves both the local header and the central directory, the two records cannot disagree about any of this.

The CRC must stay the checksum of the uncompressed bytes, so it is still computed from e.bytes. The compressed size has to be that of body, and body is also what gets appended after the name. The offset is still taken from out.size() before the entry is written, so later entries are located correctly although the earlier ones have shrunk.

The cost is time and some memory. Deflate builds the packed bytes of one file in memory beside the original, and it writes Huffman codes one bit at a time. For a tool that runs once per release I accept that in exchange for short code. With the 128 candidates and a match limit of 258 bytes, the work per position has a fixed upper bound.

A test should pin the four bytes for ten letters a, and check that abc, an empty file and a folder are stored. It should also round-trip larger inputs through an independent unzip: a run longer than 258 bytes, a repeat at a distance of exactly 32768 and one just beyond it, bytes from 144 upwards, which take nine-bit codes, and random data. Two runs over the same files should give identical archives. Finally, zip and tar should be compared byte for byte with archives written before the change, because that is the promise existing users rely on.

@@ -4,11 +4,15 @@
 // entries stand in the order given.
 //
 //   release_archive zip OUT TIME MODE NAME PATH [MODE NAME PATH ...]
+//   release_archive zip-deflate OUT TIME MODE NAME PATH [MODE NAME PATH ...]
 //   release_archive tar OUT TIME MODE NAME PATH [MODE NAME PATH ...]
 //
 // TIME is seconds since 1970 (UTC), MODE octal (755, 644); a NAME ending in
 // '/' is a folder (PATH then unused, give "-"). The zip stores its files
-// uncompressed; the tar is ustar, for gzip -n to compress.
+// uncompressed; zip-deflate compresses those that get smaller by it, with the
+// code below, so that no library's version can change the bytes; the tar is
+// ustar, for gzip -n to compress.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,7 +64,111 @@
     Put16(out, v >> 16);
 }
 
-std::string Zip(const std::vector<Entry>& entries, time_t when) {
+// Bits as deflate packs them: into each byte from its lowest bit up.
+struct BitWriter {
+    std::string out;
+    uint32_t held = 0;
+    int count = 0;
+
+    // A plain number, lowest bit first.
+    void Number(uint32_t value, int width) {
+        held |= value << count;
+        count += width;
+        for (; count >= 8; count -= 8, held >>= 8) out += static_cast<char>(held & 0xFF);
+    }
+
+    // A Huffman code, highest bit first.
+    void Code(uint32_t code, int width) {
+        for (int i = width; i-- > 0;) Number(code >> i & 1, 1);
+    }
+};
+
+// A literal (0-255), the end (256) or a length (257-285) in the fixed code.
+void PutSymbol(BitWriter& to, uint32_t symbol) {
+    if (symbol < 144)
+        to.Code(0x30 + symbol, 8);
+    else if (symbol < 256)
+        to.Code(0x190 + (symbol - 144), 9);
+    else if (symbol < 280)
+        to.Code(symbol - 256, 7);
+    else
+        to.Code(0xC0 + (symbol - 280), 8);
+}
+
+struct Split {
+    uint32_t code;
+    int extra;  // how many bits follow the code
+    uint32_t rest;
+};
+
+// Lengths and distances are coded alike: the codes come in groups, the first
+// two without extra bits, each later one with one bit more than the last.
+Split SplitValue(uint32_t value, uint32_t group) {
+    int extra = 0;
+    while ((value >> extra) >= 2 * group) ++extra;
+    return {group * static_cast<uint32_t>(extra) + (value >> extra), extra,
+            value & ((1u << extra) - 1)};
+}
+
+void PutMatch(BitWriter& to, uint32_t length, uint32_t distance) {
+    if (length == 258) {
+        PutSymbol(to, 285);  // the longest has a code to itself
+    } else {
+        const Split l = SplitValue(length - 3, 4);
+        PutSymbol(to, 257 + l.code);
+        to.Number(l.rest, l.extra);
+    }
+    const Split d = SplitValue(distance - 1, 2);
+    to.Code(d.code, 5);
+    to.Number(d.rest, d.extra);
+}
+
+// One block of raw deflate with the fixed codes.
+std::string Deflate(const std::string& in) {
+    constexpr size_t kWindow = 32768, kShortest = 3, kLongest = 258, kNone = SIZE_MAX;
+    constexpr int kTries = 128;  // a count, not a time: the bytes must not vary
+    // The latest place of each hash, and for each place the one before it.
+    std::vector<size_t> newest(32768, kNone), older(kWindow, kNone);
+    auto slot = [&](size_t at) {
+        const auto* p = reinterpret_cast<const unsigned char*>(in.data()) + at;
+        return static_cast<size_t>((p[0] << 10 ^ p[1] << 5 ^ p[2]) & 0x7FFF);
+    };
+    BitWriter to;
+    to.Number(1, 1);  // the last block
+    to.Number(1, 2);  // fixed codes
+    for (size_t at = 0; at < in.size();) {
+        const size_t limit = std::min(kLongest, in.size() - at);
+        size_t length = 0, distance = 0;
+        size_t from = limit >= kShortest ? newest[slot(at)] : kNone;
+        for (int k = 0; k < kTries && from != kNone && at - from <= kWindow; ++k) {
+            size_t n = 0;
+            while (n < limit && in[from + n] == in[at + n]) ++n;
+            if (n > length) {
+                length = n;
+                distance = at - from;
+            }
+            if (length == limit) break;
+            from = older[from % kWindow];
+        }
+        if (length >= kShortest) {
+            PutMatch(to, static_cast<uint32_t>(length), static_cast<uint32_t>(distance));
+        } else {
+            PutSymbol(to, static_cast<unsigned char>(in[at]));
+            length = 1;
+        }
+        for (; length > 0; --length, ++at) {
+            if (in.size() - at < kShortest) continue;
+            size_t& head = newest[slot(at)];
+            older[at % kWindow] = head;
+            head = at;
+        }
+    }
+    PutSymbol(to, 256);
+    to.Number(0, 7);  // pushes out the last, partly filled byte
+    return to.out;
+}
+
+std::string Zip(const std::vector<Entry>& entries, time_t when, bool deflate) {
     std::tm t{};
     gmtime_r(&when, &t);
     if (t.tm_year < 80) t = std::tm{0, 0, 0, 1, 0, 80, 0, 0, 0, 0, nullptr};  // zip starts in 1980
@@ -70,23 +178,25 @@
     std::string out, central;
     for (const Entry& e : entries) {
         const uint32_t crc = Crc32(e.bytes);
-        const auto size = static_cast<uint32_t>(e.bytes.size());
+        const std::string packed = deflate ? Deflate(e.bytes) : std::string();
+        const bool smaller = deflate && packed.size() < e.bytes.size();
+        const std::string& body = smaller ? packed : e.bytes;
         const auto offset = static_cast<uint32_t>(out.size());
         auto common = [&](std::string& to) {
-            Put16(to, 10);  // version needed: 1.0, stored
-            Put16(to, 0);   // flags
-            Put16(to, 0);   // stored
+            Put16(to, smaller ? 20 : 10);  // version needed: 2.0 deflated, 1.0 stored
+            Put16(to, 0);                  // flags
+            Put16(to, smaller ? 8 : 0);    // deflated or stored
             Put16(to, dosTime);
             Put16(to, dosDate);
             Put32(to, crc);
-            Put32(to, size);
-            Put32(to, size);
+            Put32(to, static_cast<uint32_t>(body.size()));
+            Put32(to, static_cast<uint32_t>(e.bytes.size()));
             Put16(to, static_cast<uint32_t>(e.name.size()));
             Put16(to, 0);  // no extra field: no owner, no second time
         };
         Put32(out, 0x04034B50);
         common(out);
-        out += e.name + e.bytes;
+        out += e.name + body;
 
         Put32(central, 0x02014B50);
         Put16(central, 3 << 8 | 20);  // made on Unix, so the mode below counts
@@ -157,7 +267,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4 || (argc - 4) % 3 != 0)
-        Fail("usage: release_archive zip|tar OUT TIME [MODE NAME PATH]...");
+        Fail("usage: release_archive zip|zip-deflate|tar OUT TIME [MODE NAME PATH]...");
     const std::string format = argv[1];
     const time_t when = static_cast<time_t>(std::strtoll(argv[3], nullptr, 10));
     std::vector<Entry> entries;
@@ -168,7 +278,9 @@
     }
     std::string archive;
     if (format == "zip")
-        archive = Zip(entries, when);
+        archive = Zip(entries, when, false);
+    else if (format == "zip-deflate")
+        archive = Zip(entries, when, true);
     else if (format == "tar")
         archive = Tar(entries, when);
     else
